When a line edit changes pasted or typed text, or is left with a validator of its own, nothing records it. Someone asking why a name lost a tab, or why one box still accepts control characters, has to step through with a debugger.

We want debug output under the logging category `singlelinetext`, off by default. It should cover text that was cleaned, what happened to each line edit at polishing, including unclean text it already held when it got our validator, and whether installation happened or was skipped. The messages must never contain the text itself, and the cleaning results must stay the same.

The code in this file acts silently everywhere. `cleanedWithCursor` replaces runs of tabs and line breaks with a blank, drops other control characters and moves the cursor, but it returns only the finished string. `SingleLineValidator::validate` returns `Acceptable` whether or not it rewrote the input. `EveryBoxFilter` skips a box that already has a validator without leaving a trace, and `keepInEveryBox` returns early in the same way when its filter already exists. The behaviour is intended, but it is hard to follow from outside.

The natural tool is a `QLoggingCategory`, because it belongs to Qt Core, which this code already uses. I declare it with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until somebody sets a logging rule such as `singlelinetext.debug=true`. Plain `qDebug` would print on every start and every paste that needs cleaning, and the test programs that also call `keepInEveryBox` would get noisy output. Warnings would be wrong too, since cleaning a pasted line break is normal operation.

The messages must not contain the text. The filter reaches every line edit, and some of them may be password boxes. Therefore I log counts, the two lengths and the two cursor positions. That is enough to explain why a string became shorter or why the cursor moved, and the person debugging already has the input at hand.

The counts have to come from the loop in `cleanedWithCursor`, because only the loop knows which branch each character took. Comparing lengths afterwards is not sufficient: a single tab that becomes a blank leaves the length unchanged. I count a run at the moment its blank is appended, and a dropped character in a new final `else` branch. The conditions themselves stay as they are, so the resulting string is the same as today.

Take the text `a\tb\r\nc` with the cursor at 6, the end. Today the result is `a b c` with the cursor at 5, and nothing is reported. With the counters the result is the same, and with debug output enabled the message reports 2 runs, 0 control characters, length 6 to 5 and cursor 6 to 5. For `ab` followed by U+0001 with the cursor at 3, the result is still `ab`, and the message reports 0 runs, 1 control character, length 3 to 2 and cursor 3 to 2.

One edge case deserves attention. In a tab, U+0001 and another tab, the second tab follows a character for which `breaksLine` is false, so the present loop appends two blanks. I leave that alone and let the count reflect it: 2 runs and 1 control character. A counter with its own idea of a run would disagree with the string it describes, which is worse than no counter.

`cleanedWithCursor` has two kinds of caller, the validator and the public `cleaned`. A message that does not separate them would be misleading, so the function takes a short description of the source. The validator cannot name the box, because `validate` receives only the input and the position, and one validator serves all boxes. Giving each box its own validator just to improve a log message would discard that deliberate sharing, so the message says only that the text came from a line edit.

The filter does know the box, so it is the right place for messages about individual boxes. It reports the box and its parent widget, because the edit line inside a combo box probably has no object name of its own and the parent identifies it better. If the box has a different validator, the message includes that validator, which answers the question of why this box is not cleaned by ours. A box that is polished a second time already carries `m_validator`, so I compare against its address and stay silent, rather than wrongly claiming that the box has a validator of its own.

Polishing also reveals another case. Text set before the validator is attached has not passed through it, so a box may hold a tab at that moment. I check `box->text()` just before `setValidator` and report it if it is not clean. I do not change the text here, because the goal is diagnostics, and rewriting it could emit signals that callers do not expect. The check needs the same predicate that the validator has as a lambda, so I move that predicate into a small helper used by both, and the two cannot drift apart.

In `keepInEveryBox` I log both outcomes: the filter being installed, and the call finding one already present. Several places in the program call this function, so a repeated call is plausible and harmless, and it belongs at debug level. The order of the lookup, the naming and the installation does not change.

A test should enable the category through filter rules and check the counts for the two example inputs, including that the message does not contain the input text. It should also check that clean text produces no message, that a box with its own validator keeps it, and that nothing appears with the default rules. The existing checks on cleaned strings and cursor positions should hold unchanged, since only reporting is new.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QValidator>
 #include <algorithm>
 
@@ -15,25 +16,52 @@
            c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
-/** Cleans `text` and moves `cursor` along with the characters it stood after. */
-QString cleanedWithCursor(const QString& text, int& cursor)
+/** Tells what happens to the boxes and their text. Silent until a logging rule such as
+ *  "singlelinetext.debug=true" turns it on. The messages give counts, never the text itself:
+ *  a box may hold a password. */
+Q_LOGGING_CATEGORY(singleLineTextLog, "singlelinetext", QtInfoMsg)
+
+/** Whether `text` holds nothing that cleaning would change. */
+bool isSingleLine(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control || breaksLine(c);
+    });
+}
+
+/** Cleans `text` and moves `cursor` along with the characters it stood after. `source` says in
+ *  the log where the text came from. */
+QString cleanedWithCursor(const QString& text, int& cursor, const char* source)
 {
     QString kept;
     kept.reserve(text.size());
     int movedCursor = cursor;
+    int blankedRuns = 0;
+    int droppedControls = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (i == cursor)
             movedCursor = static_cast<int>(kept.size());
         const QChar c = text.at(i);
         if (breaksLine(c)) {
-            if (i == 0 || !breaksLine(text.at(i - 1)))
+            if (i == 0 || !breaksLine(text.at(i - 1))) {
                 kept += u' ';
+                ++blankedRuns;
+            }
         } else if (c.category() != QChar::Other_Control) {
             kept += c;
+        } else {
+            ++droppedControls;
         }
     }
     if (cursor >= text.size())
         movedCursor = static_cast<int>(kept.size());
+    if (blankedRuns > 0 || droppedControls > 0) {
+        qCDebug(singleLineTextLog).nospace()
+            << "Cleaned text from " << source << ": " << blankedRuns
+            << " run(s) of tabs and line breaks made a blank, " << droppedControls
+            << " control character(s) dropped, length " << text.size() << " to " << kept.size()
+            << ", cursor " << cursor << " to " << movedCursor;
+    }
     cursor = movedCursor;
     return kept;
 }
@@ -45,11 +73,8 @@
     using QValidator::QValidator;
     State validate(QString& input, int& pos) const override
     {
-        const bool clean = std::none_of(input.cbegin(), input.cend(), [](QChar c) {
-            return c.category() == QChar::Other_Control || breaksLine(c);
-        });
-        if (!clean)
-            input = cleanedWithCursor(input, pos);
+        if (!isSingleLine(input))
+            input = cleanedWithCursor(input, pos, "a line edit");
         return Acceptable;
     }
 };
@@ -63,8 +88,17 @@
     {
         if (event->type() == QEvent::Polish) {
             auto* box = qobject_cast<QLineEdit*>(watched);
-            if (box && !box->validator())
+            if (box && !box->validator()) {
+                if (!isSingleLine(box->text()))
+                    qCDebug(singleLineTextLog) << box << "in" << box->parentWidget()
+                                               << "held unclean text before it got the validator";
                 box->setValidator(&m_validator);
+                qCDebug(singleLineTextLog) << "Gave the single-line validator to" << box << "in"
+                                           << box->parentWidget();
+            } else if (box && box->validator() != &m_validator) {
+                qCDebug(singleLineTextLog) << "Left" << box << "in" << box->parentWidget()
+                                           << "with its own validator" << box->validator();
+            }
         }
         return false;
     }
@@ -81,18 +115,21 @@
 QString cleaned(const QString& text)
 {
     int cursor = 0;
-    return cleanedWithCursor(text, cursor);
+    return cleanedWithCursor(text, cursor, "a direct call");
 }
 
 void keepInEveryBox()
 {
     QCoreApplication* application = QCoreApplication::instance();
     const QString name = QStringLiteral("singleLineText");
-    if (application->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+    if (application->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+        qCDebug(singleLineTextLog) << "The line edit filter is already installed";
         return;
+    }
     auto* filter = new EveryBoxFilter(application);
     filter->setObjectName(name);
     application->installEventFilter(filter);
+    qCDebug(singleLineTextLog) << "Installed the line edit filter";
 }
 
 } // namespace SingleLineText
